The recipe tables are typed by hand, and nothing checks them when they are built. A recipe that uses ProbePos before any step has set it, that hops from a place where no marker is known, or that lacks its closing EndSearch still compiles. So does a group list whose recipe numbers skip or repeat. Such a slip would only surface as wrongly carved images. Please make the build fail on these mistakes, and also when Recipes 1 to 5 or 7 to 10 stray from the layout their section comment describes. The recipes themselves must keep behaving as they do.

The recipes are plain constexpr arrays of Step, and the compiler only checks that each row has the right types. Whether the rows make sense together is left to whoever types them. The comments state some conventions, for instance that Recipes 1 to 5 expect a marker at StartPos+20, but a comment cannot stop a wrong row from being compiled.

The most dangerous slip concerns ProbePos. A step with base P counts from ProbePos, so some earlier step must have given ProbePos a value. kRecipe6 and kRecipe11 both open with SetProbeToStartPlus(0) for this reason. What RunRecipe does when that row is missing still has to be checked, but it cannot be what the author of the table meant.

Take kRecipe11 as a concrete input. Today it consists of SetProbeToStartPlus(0) followed by EndSearch(). If someone deletes the first row, the remaining single EndSearch step still compiles, although EndSearch builds a Step whose base is Base::kProbe. Under the new lines, PlacesProbeBeforeUse starts with placed equal to false, meets a step whose base is P, and returns false. The static_assert on that rule then stops the build with the message "a step uses ProbePos before it is set".

The second slip is a hop from the wrong place. HopOverSegmentAt reads a length behind the marker it assumes, so on arbitrary bytes it would land at an arbitrary offset. A recipe should therefore hop only from a place where a marker is known to stand. HopsFromKnownMarkers walks the steps and remembers the last marker position that was established, as a base, an offset and a flag that says whether it still holds.

That walk starts with a known marker at StartPos+2, because a group is selected by the byte behind that marker's FF. This is why the recipes of the APP1 group may hop from there as their very first step, without an ExpectMarkerAt in front. Demanding an explicit expectation before each hop would reject tables that are correct today, so the initial state has to carry that knowledge.

A marker known relative to ProbePos stops being known once ProbePos moves, whereas one known relative to StartPos stays where it is. The flag therefore survives a hop or a SetProbeToStartPlus only when the base is S. Without this distinction, two consecutive HopOverSegmentAt(P, 0) rows after one expectation would pass, although the second hop starts at a place that was never tested. A MarkerSearchFor step also establishes a marker, and its Step already carries base kProbe and offset 0, so it can share the branch with ExpectMarkerAt.

As a second example, suppose a recipe reads HopOverSegmentAt(S, 2), HopOverSegmentAt(P, 0), EndSearch(). Today it compiles. With the new rule the first hop matches the initial base S and offset 2, and that marker stays known because its base is S. The second hop has base P, which does not match S, so the function returns false and the build stops. If ExpectMarkerAt(P, 0, kApp13) stood between the two hops, the remembered position would become P and 0, and the recipe would pass.

EndsInItsOnlyEndSearch counts the EndSearch steps and requires exactly one, in last place. An empty table gives a count of zero, and the comparison with 1 fails before steps.back() is evaluated, so that case is reported as a broken rule and not as an invalid access. An EndSearch in the middle of a recipe fails as well, since any row behind it would make no sense.

The numbers matter because code outside uses them as keys: the explain command looks a recipe up with FindRecipe(outcome.recipe), and the Recipe struct describes the number as the order in which the pass can reach it. A repeated number would probably make one of the two recipes impossible to look up. NumberedInPassOrder walks the groups in the order of kGroups and expects 1, 2, 3 and so on, without fixing the total, so a twelfth recipe added at the end needs no change to the rule.

I keep the section conventions apart from the general rules. ExpectsMarkerBehindApp0 is asserted for Recipes 1 to 5 only, because the fallback, kRecipe6, deliberately searches from StartPos without expecting anything at offset 20. RunsFromApp1ToDqt asks that the first step is the hop from StartPos+2 and that the step just before the last one expects DQT at ProbePos. These assertions sit beside the tables and name one recipe each, so the failing expression tells the reader which table is wrong.

The general rules run through EveryRecipe over kGroups instead. Their failure names the rule and not the recipe, which is a small loss. In return, a recipe that is added to one of the groups is covered without anyone having to remember another assertion. With this few rows per recipe, finding the offending one from the message is quick.

A unit test could walk AllGroups() and check the same things, but it would report the mistake later and only to someone who runs it. Everything the rules need is already constexpr: the Step arrays, the Recipe spans, the groups and kGroups. The compiler can therefore evaluate the rules directly, and nothing is added to the work done at run time. Checking inside RunRecipe would be worse still, because it would repeat a test of fixed data for each candidate.

The rules belong in the anonymous namespace next to S and P, ahead of the tables. They describe how these particular tables are written and are of no use to callers. Placing them before the clang-format off comment also leaves them under normal formatting, while the assertions among the tables follow the hand layout there. The two offsets, 2 and 20, get names in the rules, and the comment on the second one derives it: offset 2, two marker bytes and a length of 16.

No row, number or group changes, so callers get the same groups and recipes as before. Existing tests should pass untouched, and the successful build is itself the proof that the present tables obey the rules. The rules cannot be reached from a test, so the useful manual check is to break one row at a time, for example by dropping SetProbeToStartPlus(0) from kRecipe11, and to confirm that the expected message appears. What a test should keep pinning down is the public side, namely that a recipe number still finds its recipe and a marker byte its group.

@@ -1,4 +1,5 @@
-// The recipes, one row per step, in the order each recipe takes them.
+// The recipes, one row per step, in the order each recipe takes them. The compiler checks
+// the tables against the rules that stand in front of them.
 #include "carving/recipes.h"
 
 #include <array>
@@ -11,11 +12,99 @@
 
 constexpr Base S = Base::kStart;  // offsets counted from StartPos
 constexpr Base P = Base::kProbe;  // offsets counted from ProbePos
+
+// --- Rules for the tables ----------------------------------------------------------
+// The static_asserts further down run these: a table that breaks a rule does not compile.
+
+// The marker that selects the group, right behind SOI.
+constexpr int32_t kGroupMarkerOffset = 2;
+// The marker behind an APP0 segment of length 16: offset 2, two marker bytes, 16 more.
+constexpr int32_t kBehindApp0Offset = 20;
+
+constexpr bool IsStep(const Step& step, StepKind kind, Base base, int32_t offset) {
+  return step.kind == kind && step.base == base && step.offset == offset;
+}
+
+// A recipe has one EndSearch, and it is the last step.
+constexpr bool EndsInItsOnlyEndSearch(std::span<const Step> steps) {
+  int end_searches = 0;
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::kEndSearch) ++end_searches;
+  }
+  return end_searches == 1 && steps.back().kind == StepKind::kEndSearch;
+}
+
+// No step counts from ProbePos before an earlier step has set it.
+constexpr bool PlacesProbeBeforeUse(std::span<const Step> steps) {
+  bool placed = false;
+  for (const Step& step : steps) {
+    if (step.base == P && !placed) return false;
+    if (step.kind == StepKind::kHop || step.kind == StepKind::kSetProbe) placed = true;
+  }
+  return true;
+}
+
+// A hop starts at the marker that was last expected or searched for; before any of those,
+// at the marker that selected the group.
+constexpr bool HopsFromKnownMarkers(std::span<const Step> steps) {
+  Base base = S;
+  int32_t offset = kGroupMarkerOffset;
+  bool known = true;
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::kExpectMarker || step.kind == StepKind::kMarkerSearch) {
+      base = step.base;
+      offset = step.offset;
+      known = true;
+    } else if (step.kind == StepKind::kHop || step.kind == StepKind::kSetProbe) {
+      const bool from_marker = known && step.base == base && step.offset == offset;
+      if (step.kind == StepKind::kHop && !from_marker) return false;
+      // ProbePos moves, so a marker known relative to it is known no longer.
+      known = known && base == S;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExpectsMarkerBehindApp0(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (IsStep(step, StepKind::kExpectMarker, S, kBehindApp0Offset)) return true;
+  }
+  return false;
+}
+
+constexpr bool RunsFromApp1ToDqt(std::span<const Step> steps) {
+  if (steps.size() < 3) return false;
+  const Step& last_test = steps[steps.size() - 2];
+  return IsStep(steps.front(), StepKind::kHop, S, kGroupMarkerOffset) &&
+         IsStep(last_test, StepKind::kExpectMarker, P, 0) && last_test.value == kDqt;
+}
+
+constexpr bool EveryRecipe(std::span<const RecipeGroup* const> groups,
+                           bool (*rule)(std::span<const Step>)) {
+  for (const RecipeGroup* group : groups) {
+    for (const Recipe& recipe : group->recipes) {
+      if (!rule(recipe.steps)) return false;
+    }
+  }
+  return true;
+}
+
+// The numbers count up from 1 through the groups, without a gap or a repeat.
+constexpr bool NumberedInPassOrder(std::span<const RecipeGroup* const> groups) {
+  int next = 1;
+  for (const RecipeGroup* group : groups) {
+    for (const Recipe& recipe : group->recipes) {
+      if (recipe.number != next++) return false;
+    }
+  }
+  return true;
+}
 
 // The tables keep their hand alignment: a row reads as the steps a layout takes.
 // clang-format off
 // --- APP0 group: SOI, APP0 ---------------------------------------------------------
-// Recipes 1 to 5 expect the marker behind an APP0 segment of length 16, at StartPos+20.
+// Recipes 1 to 5 expect the marker behind an APP0 segment of length 16, at StartPos+20;
+// the static_asserts behind Recipe 5 hold them to it.
 
 // APP1, APP13 ("Ph"), APP1, APP2, APP14, then the first SOS anywhere after APP14.
 constexpr Step kRecipe1[] = {
@@ -63,6 +152,11 @@
     SetProbeToStartPlus(20),
     EndSearch(),
 };
+static_assert(ExpectsMarkerBehindApp0(kRecipe1));
+static_assert(ExpectsMarkerBehindApp0(kRecipe2));
+static_assert(ExpectsMarkerBehindApp0(kRecipe3));
+static_assert(ExpectsMarkerBehindApp0(kRecipe4));
+static_assert(ExpectsMarkerBehindApp0(kRecipe5));
 // The fallback: the first DQT anywhere after StartPos.
 constexpr Step kRecipe6[] = {
     SetProbeToStartPlus(0),
@@ -71,7 +165,8 @@
 };
 
 // --- APP1 group: SOI, APP1, then a chain that ends at DQT ----------------------------
-// Every recipe first hops over the APP1 segment, whose marker stands at StartPos+2.
+// Every recipe first hops over the APP1 segment, whose marker stands at StartPos+2, and
+// expects DQT right before its EndSearch; the static_asserts behind Recipe 10 check both.
 
 constexpr Step kRecipe7[] = {
     // APP1, DQT
@@ -105,6 +200,11 @@
     ExpectMarkerAt(P, 0, kDqt),
     EndSearch(),
 };
+
+static_assert(RunsFromApp1ToDqt(kRecipe7));
+static_assert(RunsFromApp1ToDqt(kRecipe8));
+static_assert(RunsFromApp1ToDqt(kRecipe9));
+static_assert(RunsFromApp1ToDqt(kRecipe10));
 
 // --- SOI followed at once by DQT -----------------------------------------------------
 constexpr Step kRecipe11[] = {
@@ -130,6 +230,15 @@
 constexpr RecipeGroup kDqtGroup{"Recipe 11", kDqt, kDqtRecipes};
 constexpr std::array<const RecipeGroup*, 3> kGroups = {&kApp0Group, &kApp1Group, &kDqtGroup};
 
+static_assert(EveryRecipe(kGroups, EndsInItsOnlyEndSearch),
+              "a recipe needs exactly one EndSearch, as its last step");
+static_assert(EveryRecipe(kGroups, PlacesProbeBeforeUse),
+              "a step uses ProbePos before it is set");
+static_assert(EveryRecipe(kGroups, HopsFromKnownMarkers),
+              "a hop starts where no marker is known to stand");
+static_assert(NumberedInPassOrder(kGroups),
+              "recipe numbers must run 1, 2, 3, ... through the groups");
+
 // clang-format on
 }  // namespace
 
